Which handlers save the player's record once money has settled is decided far from where those handlers are wired. Each one is first assigned as a plain handler, and a separate list later wraps it. A new money handler has to be entered in both places, the list has to run last, and forgetting either loses the save silently. Please state the saving where each money handler is wired, so that reading the wiring shows it. The same handlers must save as today, and a program that keeps no history must still hand nothing over while it plays.

The wiring of a money handler is split in two today. A line such as `c.takewin.onClick = [this] { credits.takeWin(); };` gives the control a plain handler, and `wireSaves` later takes that `std::function` out of the control and puts back one that runs it through `saver.around`. Someone who reads only the first line cannot tell that take-win also leads to a save. The same is true of the gamble, the coin inserts, the jackpot and free-spin timers, and the options window's buttons.

The real cost is in maintenance. The list in `wireSaves` repeats the control names from the wiring, including the loops over `play(k)`, `machine(k)` and `suitbet(k)`. If a new control moves money and is missing from the list, everything compiles and the game plays normally, but nothing is handed to the store for that control. The player would notice only after the program is killed at the wrong moment, which is the case the saver exists for.

There is also a hidden order requirement. Because `wireSaves` wraps whatever the control holds at that moment, it works only after every one of those assignments has been made. An assignment that came later would replace the wrapped handler with a plain one, again without a sign. The `if (inner)` tests in the two lambdas show the same looseness: a control listed there but not yet wired would get a wrapper around nothing.

I want the decision to sit in the assignment itself. A small file-local function, `settling`, takes the plain handler and returns the one that the control should hold. The line for take-win then becomes `c.takewin.onClick = settling(*this, [this] { credits.takeWin(); });`. The reader sees both what the click does and that its result is saved, and there is no second list to keep in step.

The condition for saving has to move along with it. Today `wireSaves` returns early when `window.svc.history.keeps()` is false, so the pay sheet's simulations run their handlers bare. `settling` asks the same question and returns the handler it was given when the answer is no. The question is still asked while the game is being wired, only once per handler instead of once in total, and at that point it is a cheap call.

Three of the handlers are mouse presses and take the button as an `int`: `coinsin`, `notes` and `doublebutton`. Their present lambdas leave that parameter unnamed and unused. I therefore do not need a second full wrapper like `aroundPress`, which forwards the button to the inner handler. `settlingPress` takes a handler without parameters, passes it to `settling`, and returns a function that accepts the button and ignores it. The rule about history is then written in one function only.

I considered a table of pointers to the handlers, walked once at the end. It would shorten `wireSaves`, but it would still be a second list with the same order requirement. I also considered member functions for the wrapping, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because `window` and `saver` are public members of `Zandor`.

Lifetime needs a check, since the returned function keeps a reference to `saver`. The present wrappers capture `this` and reach the same `saver` through it, so the new capture is valid for as long as the old one. `saver` also exists when the wiring runs, because it is a member and `wireHandlers` is called from the constructor's body. The inner handler is moved into the closure, and for that I include `<utility>` explicitly.

Take a press on `coinsin` with button 1 in a program that keeps a history. Today the control holds the `aroundPress` closure, which enters `saver.around`, which runs the original lambda with 1, which calls `credits.coinsMouseDown()`. With the new wiring the control holds the `settlingPress` closure, which drops the 1 and calls the function from `settling`, which enters `saver.around`, which calls `credits.coinsMouseDown()`. The saver is entered once in both cases, and the credit is handled inside it.

Now take the same press where `keeps()` is false. Today `wireSaves` has returned before any wrapping, so the lambda calls `credits.coinsMouseDown()` directly. In the new wiring `settling` returns the bare handler, and the press reaches `credits.coinsMouseDown()` through one extra forwarding call, with `saver.around` never entered. For a click such as `takewin` there is no extra layer at all, since the control gets exactly the lambda written on its line.

Nested handlers deserve attention, because autoplay's tick presses a spin button whose click is wrapped too. The saver counts its depth and `around` saves only after the outermost handler has returned, so wrapping both the tick and the click is right today and stays right. I must keep both wrapped: a spin clicked by the player has no timer around it. For the same reason I do not thin out the set, even where one handler usually runs inside another.

The set of wrapped handlers has to match exactly, so I compare it with the present list. It holds `play` and `machine` for 1 to 6, `suitbet` for 1 to 4, `takewin`, `coinsin`, `notes`, `tmrcoins`, `doublebutton`, `betred`, `betblack`, `cancelbet`, `tmrshowjackpot`, `tmrautospin`, `Timerrespin`, `tmrtick`, `btnokplayer`, `Btndeletedetails` and `options.onQueryUnload`. That makes 31 handlers in 18 assignments. The neighbours that are plain today, such as `coinsMouseUp`, `notesMouseUp`, `tmrbell`, `tmrdecidejackpot` and the name box's key press, stay plain.

`wireSaves` keeps one job, which is `lifecycle.afterFinalSave`. That assignment stands before the history check today, so it applies to every program, and it must not become conditional. The comment that explains why the history hears of a game before the record is handed over moves to `settling`, since that is now where the order comes from. The reason for leaving simulations alone goes there as well.

A test should pin down the observable side. With a history that is kept, clicking `takewin`, pressing `coinsin` or firing `tmrcoins` with a changed credit should raise `saver.saves()`, and `saver.busy()` should be true while such a handler runs. With a history that keeps nothing, the same actions should leave `saver.saves()` at 0. A check that goes through all 31 handlers would be the most useful one, because it would catch an assignment that someone later writes without `settling`. As this is a rewrite without a change in behaviour, tests that already cover saving should pass as they are.

@@ -2,7 +2,32 @@
 
 #include "lifecycle/store/PlayerRecord.h"
 
+#include <utility>
+
 namespace zandor {
+
+namespace {
+
+// A handler that can settle money, as its control or timer is to hold it: the
+// player's record is saved once it has returned. A game reaches the history
+// while the handler runs (as it is told), before the record that counts it is
+// handed to the store.
+// A program that keeps no history (the pay sheet's simulations) has no player
+// whose record is kept as it plays: there the handler stays as it is.
+std::function<void()> settling(Zandor& game, std::function<void()> handler)
+{
+    if (!game.window.svc.history.keeps())
+        return handler;
+    return [&saver = game.saver, inner = std::move(handler)] { saver.around(inner); };
+}
+
+// The same for a mouse press, whichever button it was.
+std::function<void(int)> settlingPress(Zandor& game, std::function<void()> handler)
+{
+    return [press = settling(game, std::move(handler))](int) { press(); };
+}
+
+} // namespace
 
 Zandor::Zandor(Services services, Modzandor& mod)
     : window(services, mod), presentation(window), flash(window), symbols(window), lines(window),
@@ -32,7 +57,7 @@
 
     // Spins: the bet pictures press the program's spin buttons.
     for (int k = 1; k <= 6; ++k) {
-        c.play(k).onClick = [this, k] { spin.click(k); };
+        c.play(k).onClick = settling(*this, [this, k] { spin.click(k); });
         c.pplay(k).onMouseDown = [&c, k](int) {
             c.pplay(k).hide();
             c.play(k).press();
@@ -41,12 +66,12 @@
     }
 
     // Money.
-    c.coinsin.onMouseDown = [this](int) { credits.coinsMouseDown(); };
+    c.coinsin.onMouseDown = settlingPress(*this, [this] { credits.coinsMouseDown(); });
     c.coinsin.onMouseUp = [this](int) { credits.coinsMouseUp(); };
-    c.notes.onMouseDown = [this](int) { credits.notesMouseDown(); };
+    c.notes.onMouseDown = settlingPress(*this, [this] { credits.notesMouseDown(); });
     c.notes.onMouseUp = [this](int) { credits.notesMouseUp(); };
-    c.takewin.onClick = [this] { credits.takeWin(); };
-    t.tmrcoins.onTick = [this] { credits.coinTick(); };
+    c.takewin.onClick = settling(*this, [this] { credits.takeWin(); });
+    t.tmrcoins.onTick = settling(*this, [this] { credits.coinTick(); });
     t.Timerwincounter.onTick = [this] { credits.winCounterTick(); };
     t.tmrshowbuttons.onTick = [this] { credits.showButtonsTick(); };
 
@@ -68,35 +93,35 @@
 
     // The gamble.
     GambleControls& g = c.gamble;
-    c.doublebutton.onMouseDown = [this](int) { gamble.start(); };
-    g.betred.onClick = [this] { gamble.guessRed(); };
-    g.betblack.onClick = [this] { gamble.guessBlack(); };
+    c.doublebutton.onMouseDown = settlingPress(*this, [this] { gamble.start(); });
+    g.betred.onClick = settling(*this, [this] { gamble.guessRed(); });
+    g.betblack.onClick = settling(*this, [this] { gamble.guessBlack(); });
     for (int k = 1; k <= 4; ++k)
-        g.suitbet(k).onClick = [this, k] { gamble.guessSuit(k); };
-    g.cancelbet.onClick = [this] { gamble.collect(); };
+        g.suitbet(k).onClick = settling(*this, [this, k] { gamble.guessSuit(k); });
+    g.cancelbet.onClick = settling(*this, [this] { gamble.collect(); });
 
     // Autoplay, with its notice flag in the store.
     c.autoplayon.onMouseDown = [this](int) { autoplay.switchOn(); };
     c.autoplayon.onMouseUp = [this](int) { autoplay.onButtonUp(); };
     c.autoplayoff.onMouseDown = [this](int) { autoplay.switchOff(); };
     c.autoplayoff.onMouseUp = [this](int) { autoplay.offButtonUp(); };
-    t.tmrautospin.onTick = [this] { autoplay.tick(); };
+    t.tmrautospin.onTick = settling(*this, [this] { autoplay.tick(); });
     autoplay.readNoticeFlag = [this](std::int16_t& seen) {
         PlayerRecord(window.svc.store, window.mod).readNoticeFlag(seen);
     };
     autoplay.writeNoticeFlag = [this] { PlayerRecord(window.svc.store, window.mod).writeNoticeFlag(); };
 
     // The tick timer.
-    t.tmrtick.onTick = [this] { jackpots.tick(); };
+    t.tmrtick.onTick = settling(*this, [this] { jackpots.tick(); });
 
     // Free spins: the awarded banner's blink, and the timer that plays them.
     t.tmrfrees.onTick = [this] { banners.blinkTick(); };
-    t.Timerrespin.onTick = [this] { freeSpins.respinTick(); };
+    t.Timerrespin.onTick = settling(*this, [this] { freeSpins.respinTick(); });
 
     // Mystery jackpots: the swinging trigger symbols, the ball run, the won tier.
     t.tmrbell.onTick = [this] { jackpots.bellTick(); };
     t.tmrdecidejackpot.onTick = [this] { ball.runTick(); };
-    t.tmrshowjackpot.onTick = [this] { ball.showTick(); };
+    t.tmrshowjackpot.onTick = settling(*this, [this] { ball.showTick(); });
 
     // The way out.
     c.Image2.onClick = [this] { lifecycle.endGame(); };
@@ -114,15 +139,16 @@
 
     c.btnoptions.onMouseDown = [this](int) { optionsDialog.optionsMouseDown(); };
     c.btnoptions.onMouseUp = [this](int) { optionsDialog.optionsMouseUp(); };
-    options.onQueryUnload = [this] { optionsDialog.queryUnload(); };
+    options.onQueryUnload = settling(*this, [this] { optionsDialog.queryUnload(); });
     // The options window's events are the game's handlers too.
     options.tree.dispatch = window.tree.dispatch;
 
+    // Another slot settles both: the one left and the one chosen.
     for (int k = 1; k <= 6; ++k)
-        o.machine(k).onClick = [this, k] { playerSlots.select(k); };
+        o.machine(k).onClick = settling(*this, [this, k] { playerSlots.select(k); });
     o.player1.onKeyPress = [this](int& key) { playerSlots.nameKeyPress(key); };
-    o.btnokplayer.onClick = [this] { optionsDialog.okClick(); };
-    o.Btndeletedetails.onClick = [this] { optionsDialog.deleteClick(); };
+    o.btnokplayer.onClick = settling(*this, [this] { optionsDialog.okClick(); });
+    o.Btndeletedetails.onClick = settling(*this, [this] { optionsDialog.deleteClick(); });
 
     for (int i = 0; i <= 2; ++i)
         o.Amtpayout(i).onClick = [this, i] { optionValues.payoutClick(i); };
@@ -178,48 +204,6 @@
     // The end saves last: a handler it interrupted stops at its next wait, so
     // nothing moves money after it.
     lifecycle.afterFinalSave = [this] { saver.stop(); };
-    // A program that keeps no history (the pay sheet's simulations) has no
-    // player whose record is kept as it plays.
-    if (!window.svc.history.keeps())
-        return;
-    MainControls& c = window.c;
-    GambleControls& g = c.gamble;
-    OptionsControls& o = options.c;
-    // A game reaches the history while these handlers run (as it is told), before
-    // the record that counts it is handed to the store once they have returned.
-    auto around = [this](std::function<void()>& handler) {
-        handler = [this, inner = handler] { saver.around([&] {
-                                                 if (inner)
-                                                     inner();
-                                             }); };
-    };
-    auto aroundPress = [this](std::function<void(int)>& handler) {
-        handler = [this, inner = handler](int b) { saver.around([&] {
-                                                       if (inner)
-                                                           inner(b);
-                                                   }); };
-    };
-    for (int k = 1; k <= 6; ++k) {
-        around(c.play(k).onClick);
-        around(o.machine(k).onClick); // another slot: the one left and the one chosen
-    }
-    around(c.takewin.onClick);
-    aroundPress(c.coinsin.onMouseDown);
-    aroundPress(c.notes.onMouseDown);
-    around(window.t.tmrcoins.onTick);
-    aroundPress(c.doublebutton.onMouseDown);
-    around(g.betred.onClick);
-    around(g.betblack.onClick);
-    for (int k = 1; k <= 4; ++k)
-        around(g.suitbet(k).onClick);
-    around(g.cancelbet.onClick);
-    around(window.t.tmrshowjackpot.onTick);
-    around(window.t.tmrautospin.onTick);
-    around(window.t.Timerrespin.onTick);
-    around(window.t.tmrtick.onTick);
-    around(o.btnokplayer.onClick);
-    around(o.Btndeletedetails.onClick);
-    around(options.onQueryUnload);
 }
 
 } // namespace zandor
